The style page tests check a changed caption or colour only in the settings window where the change was made. They never show that it is still there once that window is closed and opened again, which is when a person would notice a lost setting.

Please cover a reopened settings window. It should show the glyph captions as a read of the file gives them, including after a cancelled or unchanged answer and for captions with blanks around them. It should also show a picked button frame colour, and start with no target and the font list behind the pages.

The helper `ready()` writes three captions to the settings, "min", "max" and "x", opens the settings window, turns to page 7 and clears the recorded boxes. The tests then work on that one window. The field, the file and the main window's glyph are compared right after an answer, so the way back from the file to a field is exercised only for the plain values that `ready()` itself wrote.

That way back matters because the fields of the settings window are filled from the settings files once, when the window loads. A caption could be written correctly and still come back wrong in the next window, for instance if a field were loaded from another key. The current checks would notice this only for the values that `ready()` wrote, since the field they read after a changed answer was set by the click and not by a load.

Blanks are the interesting input. The comment above `fgWritten` says that a read drops the blanks around a value, while the file holds them. So " X " typed into field 15 is shown as " X " in the window where it was typed, and is " X " in the file, but a new window should show "X". Today only the first two of these three facts are pinned down, and the third is the one that surprises a reader.

I cannot get a second window by calling `ready()` twice. It would first write "min", "max" and "x" again, so the captions under test would be overwritten before the new window read them. With " X " in the file, a second `ready()` would leave "x" there, and the check would say nothing about " X ". The opening therefore has to be separated from the preparation of the captions.

I split `ready()` at that point. `stylePage()` opens the window, selects page 7 and clears the records, and `ready()` becomes the three `fg` writes followed by `stylePage()`. The steps and their order stay as they are, so the tests that call `ready()` get the same window in the same state.

`reopen()` closes the given window through the fixture's `close()`, expects that no live `Form5` remains, and returns `stylePage()`. The expectation in the middle is important: if the close had no effect, the old window would still hold the typed text in its fields and, for a caption without blanks around it, the later check of the field would pass for the wrong reason. The reference passed in must not be used afterwards, because an unloaded window is replaced by a new one and goes away later. The comment on the helper says so.

For the captions I reuse the existing table instead of writing a separate list of answers. It already holds the cancelled, unchanged, letter-case, blank and longer answers, and each of them has a clear meaning for a new window. Only one row needs something extra, so `CaptionCase` gets a last member `reopened` with a default of `nullptr`, meaning that the caption comes back as it was left. The other rows can stay as they are written.

The "Blanks" row sets that member to "–". With the answer " – ", the field in the first window shows " – " and `fgWritten` gives " – ". In the reopened window the field and a plain `fg` read should both give "–", while the file still holds " – ". For the "Cancelled" row the answer is an empty string, so the field shows "min", "max" or "x" before and after, and the file agrees.

The new table test reopens the window after each of the fields 13, 14 and 15, not once at the end. A failure is then traced to its field, and the second and third fields are edited in a window that was itself reopened. Because the window changes inside the loop, the test holds a pointer and assigns it anew. It also expects the save indicator to be off in the new window, because nothing has been changed there yet.

The dropped blanks raise a follow-up question: what happens when a person opens the input box in the new window and simply confirms "X"? The field shows "X" and the answer is "X", so this is an unchanged answer, and an unchanged answer is not written. The file should keep " X " and the indicator should stay off. I pin that in a test of its own, together with the default text of the box, which should be "X". Typing " X " again then differs from "X" and is a change, so the indicator comes on.

For colours I stay with field 18 and swatch 24. That pair is already known from the test just above to write "255" to the button frame key and to give the field the back colour 255. I do not extend the reopening to the other colour fields, because I would have to assume which key each one serves. The test first stores "65280" and asserts that the field is not already 255, so that a default of the same value cannot make the final check pass by itself.

The window's tag names the target of the picker or of the font list, and `Form5` documents it as empty after the load. A target left over from a closed window would send the next swatch or font to the wrong setting, so both the colour test and the font test expect an empty tag after reopening. In the colour test, a click on field 18 must then set it to "风格18" again.

The font list gets a similar check. A click on field 16 brings it in front of the pages, and here the window is closed without a font being chosen. The reopened window should have the list behind all eight panels, with "Noto Sans" still in the settings. Clicking the field once more should bring the list forward with that font chosen and three entries, since the font names are the same four that the existing font test uses, one of them starting with "@".

I do not check the main window's glyph captions after a reopening. The glyphs take a caption when it is answered, and whether opening the settings window touches them at all is a separate question that I would have to confirm first. All the new checks rely on the fixture and on behaviour that the window classes document, so they should hold with the program as it stands. The opening comment of the file gets one more sentence, so that it also names the reopened window.

@@ -1,6 +1,7 @@
 // The style page of the settings window: the colour fields open the picker for their slot, the glyph
 // captions are edited through an input box and reach the main window's glyphs at once, the font field
-// opens the font list, and a move over a field shows its group's hint under its column.
+// opens the font list, and a move over a field shows its group's hint under its column. A settings
+// window closed and opened again shows what a read of the file gives.
 #include "settings_fixture.h"
 
 #include "platform/sys/programfolder.h"
@@ -25,10 +26,21 @@
         fg("小化", "min");
         fg("大化", "max");
         fg("关闭", "x");
+        return stylePage();
+    }
+    // Opens the settings window at its style page, with the settings as they are and no box on record.
+    Form5& stylePage() {
         Form5& w = open();
         w.Command10.onClick(7);
         services.clearRecords();
         return w;
+    }
+    // Closes the settings window and opens a new one at its style page, its fields read from the files
+    // again. `w` must not be used afterwards.
+    Form5& reopen(Form5& w) {
+        close(w);
+        EXPECT_EQ(forms::windows().existing<Form5>(), nullptr);
+        return stylePage();
     }
     static const char* keyOf(int Index) { return Index == 13 ? "小化" : Index == 14 ? "大化" : "关闭"; }
     // The value of a key of fg.txt as the file holds it (a read drops the blanks around a value).
@@ -48,6 +60,7 @@
     const char* name;
     const char* answer;  // nullptr: the old caption as it is
     bool written;
+    const char* reopened = nullptr;  // what a new settings window shows; nullptr: the caption as it was left
 };
 
 void PrintTo(const CaptionCase& c, std::ostream* os) { *os << c.name; }
@@ -96,10 +109,34 @@
     }
 }
 
+// A settings window opened again reads the captions back: a written answer without the blanks around
+// it, the old caption after an answer that was not written.
+TEST_P(CaptionTable, AReopenedWindowShowsTheCaptionKept) {
+    const CaptionCase c = GetParam();
+    Form5* w = &ready();
+    for (int Index : {13, 14, 15}) {
+        SCOPED_TRACE(Index);
+        const QString old = w->Text7(Index).text();
+        const QString answer = c.answer ? QString::fromUtf8(c.answer) : old;
+        const QString now = c.written ? answer : old;
+        services.queueInput(answer);
+        w->Text7.onClick(Index);
+        ASSERT_EQ(w->Text7(Index).text(), now);
+
+        w = &reopen(*w);
+        const QString shown = c.reopened ? QString::fromUtf8(c.reopened) : now;
+        EXPECT_EQ(w->Text7(Index).text(), shown);
+        EXPECT_EQ(fg(keyOf(Index)), shown);
+        EXPECT_EQ(fgWritten(keyOf(Index)), now);
+        EXPECT_FALSE(indicatorShown(*w));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, CaptionTable,
                          ::testing::Values(CaptionCase{"Cancelled", "", false}, CaptionCase{"Unchanged", nullptr, false},
                                            CaptionCase{"LetterCase", "MIN", true},
-                                           CaptionCase{"Blanks", " – ", true}, CaptionCase{"Longer", "最小化窗口", true}),
+                                           CaptionCase{"Blanks", " – ", true, "–"},
+                                           CaptionCase{"Longer", "最小化窗口", true}),
                          [](const ::testing::TestParamInfo<CaptionCase>& info) { return std::string(info.param.name); });
 
 // The letter case counts on its own, and blanks are kept exactly.
@@ -113,6 +150,30 @@
     EXPECT_EQ(fgWritten("关闭"), " X ");
     EXPECT_EQ(f1().Label2(3).caption(), " X ");
     EXPECT_EQ(w.Text7(15).text(), " X ");
+}
+
+// A reopened window shows a caption without its blanks; confirming it as shown is no change, so the
+// file keeps them. Typing the blanks again is a change.
+TEST_F(StyleTest, ConfirmingAReopenedCaptionLeavesItsBlanksInTheFile) {
+    Form5& w = ready();
+    services.queueInput(" X ");
+    w.Text7.onClick(15);
+
+    Form5& again = reopen(w);
+    ASSERT_EQ(again.Text7(15).text(), "X");
+    services.queueInput("X");
+    again.Text7.onClick(15);
+    const std::vector<ShownBox> inputs = services.boxes(ShownBox::Input);
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0].defaultText, "X");
+    EXPECT_EQ(fgWritten("关闭"), " X ");
+    EXPECT_FALSE(indicatorShown(again));
+
+    services.queueInput(" X ");
+    again.Text7.onClick(15);
+    EXPECT_EQ(again.Text7(15).text(), " X ");
+    EXPECT_EQ(fgWritten("关闭"), " X ");
+    EXPECT_TRUE(indicatorShown(again));
 }
 
 // A glyph takes the width its caption needs, never less than the window's glyph width; the next
@@ -154,6 +215,39 @@
     EXPECT_EQ(fg("按钮边框"), "255");
     EXPECT_EQ(w.Text7(18).backColor(), 255);
     EXPECT_TRUE(services.boxes(ShownBox::Input).empty());
+}
+
+TEST_F(StyleTest, AReopenedWindowShowsThePickedColourAndHasNoTarget) {
+    fg("按钮边框", "65280");
+    Form5& w = ready();
+    ASSERT_NE(w.Text7(18).backColor(), 255);
+    w.Text7.onClick(18);
+    forms::window<Form8>().Text1.onClick(24);
+    ASSERT_EQ(fg("按钮边框"), "255");
+
+    Form5& again = reopen(w);
+    EXPECT_EQ(again.Text7(18).backColor(), 255);
+    EXPECT_TRUE(again.tag().isEmpty());
+    again.Text7.onClick(18);
+    EXPECT_EQ(again.tag(), "风格18");
+}
+
+// A font list left open without a choice is behind the pages again in the next window.
+TEST_F(StyleTest, AReopenedWindowHasItsFontListBehindThePages) {
+    services.setFonts({"宋体", "@宋体", "Noto Sans", "微软雅黑"});
+    fg("字体", "Noto Sans");
+    Form5& w = ready();
+    w.Text7.onClick(16);
+    ASSERT_GT(stackIndex(w.List1), stackIndex(w.Picture1(7)));
+
+    Form5& again = reopen(w);
+    EXPECT_TRUE(again.tag().isEmpty());
+    for (int i = 1; i <= 8; ++i) EXPECT_LT(stackIndex(again.List1), stackIndex(again.Picture1(i)));
+    EXPECT_EQ(fg("字体"), "Noto Sans");
+    again.Text7.onClick(16);
+    EXPECT_GT(stackIndex(again.List1), stackIndex(again.Picture1(7)));
+    EXPECT_EQ(again.List1.listCount(), 3);
+    EXPECT_EQ(again.List1.text(), "Noto Sans");
 }
 
 TEST_F(StyleTest, FontFieldOpensTheFontListForTheInterfaceFont) {
